An organizer who answers an update offer with "Later" can be offered it again after the ordinary one-hour pause, for as long as the program runs. During a long event that is nagging. Repeated declines should make the updater wait progressively longer before its next round, up to eight times the ordinary pause. The pause after a first decline, and after rounds that end otherwise, should stay as it is.

run_updater loops forever: it calls run_update_round, compares the result with RoundEnd::NoRandom, and otherwise sleeps for update_delays().between_rounds. Every other result is discarded, so a round that ends in RoundEnd::Later, meaning that the organizer declined, gets the same pause as a round that found nothing to offer. The product value of between_rounds is one hour. Someone who keeps declining is therefore asked again about an hour after each answer, although the loop has just been told that the offer is unwelcome.

The information is already in the return value, so the loop is the right place to act on it. I keep the result in a local variable and let a small file-local class, RoundPauses, choose the sleep. It holds one counter, doublings_, and multiplies the ordinary pause by a power of two after each Later. Raising between_rounds itself would be simpler, but it would also slow the checks of people who have declined nothing. Stopping the thread after a decline would go too far, because a long-running program would then hear of no later release. I express the pause as a multiple of between_rounds rather than in fixed hours, so tests that shorten that delay get shortened longer pauses as well.

Take four declines in a row, leaving out the time the rounds themselves take. At present the pauses are 1, 1, 1 and 1 hours, so the fifth offer comes 4 hours after the first. With the new rule they are 1, 2, 4 and 8 hours, so the fifth offer comes 15 hours after the first. The counter stops at kMaxLaterDoublings, which is 3, so each further decline also gives 8 hours and the shift stays small. Now take the sequence Later, Later, CheckFailed, Later: the pauses become 1, 2, 1 and 4 hours. A round that does not end in Later gets the ordinary pause and leaves the counter alone.

I considered resetting the counter on any other result, but CheckFailed covers a refused catalog or offer step, and one failed fetch would then bring the hourly question back. The counter lives on the stack of run_updater, so a restart of the program begins with the ordinary pause again. The cost is that the whole round is postponed, not just the question: a release published during an eight-hour pause is noticed only when that pause ends. RoundEnd does not say which release was declined, so I cannot make an exception for a newer one here, and the cap keeps the delay bounded.

The NoRandom branch keeps its message and its return, and it never reaches the pause. A test should set a short between_rounds, have successive offers declined, and check that the gaps grow to eight times that value and no further. It should also check that a first decline and a failed check keep the ordinary gap. RoundPauses is local to this file, so such a test has to go through run_updater, probably with the fake application framework.

@@ -14,6 +14,30 @@
 #include "updater/update_helper.h"
 
 namespace varnock::updater {
+
+namespace {
+
+// The pause after a declined offer doubles at most this often: up to eight times the ordinary one.
+constexpr int kMaxLaterDoublings = 3;
+
+// How long the updater thread sleeps after each round. The first "Later" is followed by the ordinary
+// pause, each further one by twice the pause of the one before, up to the limit. Other ends get the
+// ordinary pause and leave the count as it is: a failed check between two offers is no change of mind.
+class RoundPauses {
+ public:
+  std::chrono::milliseconds after(RoundEnd end) {
+    const std::chrono::milliseconds ordinary = update_delays().between_rounds;
+    if (end != RoundEnd::Later) return ordinary;
+    const std::chrono::milliseconds pause = ordinary * (1 << doublings_);
+    if (doublings_ < kMaxLaterDoublings) ++doublings_;
+    return pause;
+  }
+
+ private:
+  int doublings_ = 0;  // applied to the pause after the next "Later"
+};
+
+}  // namespace
 
 bool run_update_helper_mode(const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
@@ -74,12 +98,14 @@
 
 void run_updater(platform::AppHandle app, std::filesystem::path work_dir, const UpdateLane& lane) {
   const CycleSteps steps = default_cycle_steps();
+  RoundPauses pauses;
   for (;;) {
-    if (run_update_round(app, work_dir, lane, steps) == RoundEnd::NoRandom) {
+    const RoundEnd end = run_update_round(app, work_dir, lane, steps);
+    if (end == RoundEnd::NoRandom) {
       std::fprintf(stderr, "updater: the system random source failed; no further update checks\n");
       return;
     }
-    std::this_thread::sleep_for(update_delays().between_rounds);
+    std::this_thread::sleep_for(pauses.after(end));
   }
 }
 
